When a test based on LqTest fails, its temporary folder is deleted before anyone can look at the files the code under test produced. Developers need a way to keep that folder: with the environment variable LQ_KEEP_FAILED set to a non-empty value, a failed test should leave its folder as it stands and print its path. Passing tests, and runs without the variable, should clean up as today.

LqTest::TearDown ends each test the same way, whatever its outcome. It returns to old_cwd_, adds owner permissions to dir_, adds write permission to the entries below it, and then calls fs::remove_all. Nothing there asks whether the test failed. Much of what these tests check is file content, for example a read_file on Cat.uub compared with an expected string, so the folder is often the best evidence of a failure. Today the only ways to inspect it are to stop in a debugger or to disable the cleanup by hand.

GoogleTest already tells the fixture what it needs: HasFailure() is true during TearDown when the current test has recorded a fatal or non-fatal failure. I combine it with an environment variable, LQ_KEEP_FAILED, and keep the folder only when both conditions hold. Keeping every failed folder by default would gradually fill the temporary directory on machines where nobody looks at it, so this has to be requested. I treat an empty value as unset, and any other value, including "0", switches the option on. The comment on the small helper says so.

I considered copying the files to a separate place for artifacts. A copy can fail on unreadable entries and may lose attributes, while the original folder is already complete. Leaving it in place is simpler and more faithful. For the same reason the permission changes belong with the removal: if a test made a file read-only, that bit may be part of the evidence. The cost is that whoever deletes a kept folder later may have to restore write permission first. The folder's name is not easy to guess, so the path has to be printed, and std::printf needs <cstdio>.

Take a test whose dir_ is /tmp/lqtest/Uu_Encode_1_42 and which fails an EXPECT_EQ. Under the present lines the folder is gone once TearDown returns, with or without the variable. With LQ_KEEP_FAILED=1, the new lines print "Files kept in /tmp/lqtest/Uu_Encode_1_42" and skip both the permission changes and fs::remove_all. If the same test passes, HasFailure() is false and the folder is removed even with the variable set. If the test fails and the variable is unset or empty, the folder is removed as well.

The rest of the teardown must not depend on this choice. The fault reset, the closing of the progress window and the return to old_cwd_ stay ahead of the branch, and lq_set_message_box(nullptr) stays after it, so a kept folder does not leak state into the next test. The opening comment says that TearDown deletes the folder, so it needs the exception spelled out. A check of this behaviour should run a deliberately failing test in a separate process, with and without the variable, and look for the folder afterwards. It should also confirm that a read-only file in a kept folder is still read-only.

@@ -2,8 +2,9 @@
  * Provides the fixture and helpers that the test suites share. SetUp routes message boxes to a
  * recorder, clears the answer queue, fault arming and progress state, runs each registered reset
  * function, and then moves into a new temporary folder. TearDown undoes these steps and deletes
- * the folder. The file helpers go through the platform layer while holding a PfFaultPause, so a
- * fault armed for the code under test is not meant to reach them. Recorded boxes pile up until
+ * the folder, unless the test failed and LQ_KEEP_FAILED is not empty: it then prints the path and
+ * leaves the folder. The file helpers go through the platform layer while holding a PfFaultPause,
+ * so a fault armed for the code under test is not meant to reach them. Recorded boxes pile up until
  * lq_boxes_clear or lq_boxes_text empties them. Answers queued with lq_answer_next are given out
  * in order to boxes that ask a question.
  */
@@ -14,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -100,18 +102,30 @@
     fs::current_path(dir_ = fs::canonical(d).make_preferred().string());
 }
 
+// True when the folder of a failed test is to stay for inspection. An empty value is treated as
+// unset; any other value, even "0", turns this on.
+static bool keep_failed_folder() {
+    const char* e = std::getenv("LQ_KEEP_FAILED");
+    return e && *e;
+}
+
 void LqTest::TearDown() {
     pf_fault_reset();
     iShowProgress(-1);
     fs::current_path(old_cwd_);
-    std::error_code ec;
-    // Read-only files and folders would block the removal.
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
-    // The error_code overloads report failures into ec instead of throwing, so cleanup goes on
-    // past any entry it cannot change.
-    for (auto& e : fs::recursive_directory_iterator(dir_, ec))
-        fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::remove_all(dir_, ec);
+    if (HasFailure() && keep_failed_folder()) {
+        // Permissions stay as the test left them: they may be part of what went wrong.
+        std::printf("Files kept in %s\n", dir_.c_str());
+    } else {
+        std::error_code ec;
+        // Read-only files and folders would block the removal.
+        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The error_code overloads report failures into ec instead of throwing, so cleanup goes on
+        // past any entry it cannot change.
+        for (auto& e : fs::recursive_directory_iterator(dir_, ec))
+            fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::remove_all(dir_, ec);
+    }
     // After this, message boxes no longer go to the recorder.
     lq_set_message_box(nullptr);
 }
